Hand-built SFF documents put their bytes directly behind the creator text, whatever first page offset they declare. The reader tests should also cover a first page that begins later, with page-like bytes before it, so that a reader ignoring the declared offset is caught.

`Document` writes a 20-byte header and the 40-byte creator text, then appends `body`, so `body` always begins at byte 60. Its `firstPageOffset` parameter changes only the two offset bytes in the header. A call with 61 therefore declares an offset one byte into `body` and moves nothing. Such calls suit documents that should yield no page, but a zero result cannot distinguish a reader that follows the offset from one that always starts at 60. Our writer always stores 60, so documents it produces probably do not reveal the difference either.

I want `Document` to accept bytes that lie between the creator text and `body`, and to add their size to the declared offset. A test could instead put those bytes at the front of `body` and work out the offset itself, but then each caller repeats the arithmetic and the header can silently disagree with the layout. With an empty default for the new parameter, existing calls build the same bytes as before: the sum is still `firstPageOffset`, and nothing extra is inserted.

The skipped bytes should be a complete decoy page, with black at columns 20 and 21, while the real page has black at columns 10 and 11. A reader that starts at 60 still returns one page, so checking the count alone is not enough; the first row has to be compared as well. I also check that the second row is blank, because the real page has a single line record.

Two sizes are worth covering. The bare decoy is a few dozen bytes, so its offset should fit in the low byte. Padded to 300 bytes it gives an offset of 360, stored as 104 and 1. A reader that drops the high byte would land at 104, probably in the 0xEE padding, and find no page. For that 300-byte layout, today's `Document` given the padded decoy followed by the real page as `body` declares 60 by default, so it selects the decoy; the extended helper declares 360 and selects the real page. `SFFParse` is documented to return the pages read before the end record, so I expect a count of one in both cases.

@@ -49,13 +49,16 @@
 const Bytes kEnd = {0xFE, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x06, 0x00,
                     0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 
-// A hand-built document: header, creator text, then the given bytes.
-Bytes Document(const Bytes& body, uint16_t firstPageOffset = 60) {
+// A hand-built document: header, creator text, the skipped bytes (the declared first page offset
+// moves by their size), then the given bytes.
+Bytes Document(const Bytes& body, uint16_t firstPageOffset = 60, const Bytes& skipped = {}) {
+  const size_t offset = firstPageOffset + skipped.size();
   Bytes d = {'S', 'f', 'f', 'f', 1, 0, 0, 0, 1, 0,
-             static_cast<uint8_t>(firstPageOffset), static_cast<uint8_t>(firstPageOffset >> 8),
+             static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
              0, 0, 0, 0, 0, 0, 0, 0};
   const std::string creator = " created by QORDEX, HALDEN SYSTEMS GmbH ";
   d.insert(d.end(), creator.begin(), creator.end());
+  d.insert(d.end(), skipped.begin(), skipped.end());
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
@@ -358,6 +361,19 @@
   EXPECT_EQ(read.Parse(Document(kEnd, 61)), 0);
   EXPECT_EQ(read.Parse(Document({}, 60000)), 0);
   EXPECT_EQ(read.Parse(doc), 1);
+}
+
+// The bytes before the first page offset look like a page: a reader that starts at 60 draws it.
+TEST(SFFReader, StartsAtTheFirstPageOffset) {
+  const Bytes page = Cat({PageHeader(), LineRecord(CodedLine({10, 2})), kEnd});
+  Bytes decoy = Cat({PageHeader(), LineRecord(CodedLine({20, 2})), kEnd});
+  for (size_t size : {decoy.size(), size_t{300}}) {  // 300: the offset needs its high byte
+    decoy.resize(size, 0xEE);
+    Pages read;
+    ASSERT_EQ(read.Parse(Document(page, 60, decoy)), 1) << size;
+    EXPECT_TRUE(RowIs(read.pages[0], 0, 10, 12)) << size;
+    EXPECT_TRUE(RowIs(read.pages[0], 1, 0, 0)) << size;
+  }
 }
 
 TEST(SFFReader, NormalResolutionDoublesAndClampsTheLines) {
